In the classic calendar page, the markup for the caption, the weekday row, the day cells and the tables around them is spelled out by hand. Class names such as qbyCaption are typed once in the style sheet and again in the cells, and the two spacer rows and the nested table wrappers are written out separately each time. A slip in one copy loses a style or unbalances a table without any error. Please restructure these parts so that each class name and repeated construct has one definition. The generated pages must stay identical, byte for byte.

The classic page is assembled as strings in Lines, and the parts I am concerned with are full literals with escaped quotes. The table start tags, the spacer rows, the class cells and the CSS rules each repeat a pattern that exists nowhere as a single definition. The output is correct today, so this is a rewrite of how the markup is produced and not of what it says.

The class names are the weakest point. WriteStyleSheet types .qbyCaption, .qbyWeekdays, .qbyDays and .qbyEvents into its rules, while WriteCaption, WriteWeekDays and WriteDayCell type the same names again into class attributes. For the caption and the weekday row, the name appears on both the td and the div. If someone renames or mistypes one of these, the compiler accepts it, the browser accepts it, and that area simply loses its font and colours.

The second weak point is nesting. WriteCaption and WriteDaysTableTop write "<tr>", "<td>" and a table tag to place a table inside a cell of the table around it. WriteDaysTableTop does it twice, and WriteDaysTableBottom undoes both levels with one flat list of seven strings. Nothing in that list shows which closing tags belong to which level, so a change to the top has to be matched by counting entries at the bottom.

I put the shared pieces into the anonymous namespace beside Num. The four class names become constants. Attr writes one attribute with its leading space and its quotes, TableTag writes the start tag of a borderless table, and OpenNestedTable and CloseNestedTable are a pair that mirror each other. SpacerRow, ClassDiv, TextCell and CssRule cover the remaining repeated forms. Free functions are enough because they need only their arguments and, for the nested table pair, the vector of lines. The class declaration therefore does not change.

I considered a scope object whose constructor writes the start tags and whose destructor writes the end tags. It does not fit here, because WriteDaysTableTop and WriteDaysTableBottom are separate member functions, and the level opened in one is closed in the other. A destructor that appends to a vector could also throw during an allocation, which would terminate the program. A plain pair of functions fits the present split and has neither problem.

I also considered a general HTML writer that takes an element name, a map of attributes and children. That would be a lot of machinery for a handful of fixed shapes, and a map would reorder the attributes. Attribute order matters here: browsers ignore it, but a comparison of the whole page text does not. The command-line export, the site pages and the file-saving calls all take the generated text as it is, so I want the result to be the same bytes.

That order is why TableTag has two optional groups of attributes. The outer table in WriteHead puts width after cellspacing, while the nested tables put width before border, and the border-coloured one ends with bgcolor. TableTag takes Leading and Trailing strings around its fixed border, cellpadding and cellspacing. OpenNestedTable passes the width of 100% as Leading and lets its caller supply Trailing. Unifying the order would look neater, but it would change the output for no benefit to the reader of the page.

Take the days table with a CellPadding of 2 and a BorderWidth of 1. The present code concatenates the inner tag into <table width="100%" border="0" cellpadding="2" cellspacing="1">. With the new code, OpenNestedTable(Lines, 2, 1) pushes "<tr>" and "<td>" and then the result of TableTag, where Attr yields width, border, cellpadding and cellspacing in that order. The third line is the same string, and the two lines before it are the same as well.

The day cell is the other case worth tracing. For Day 15 with WrapEvents false, the present lines give <td valign="top" nowrap class="qbyEvents"> followed by <div class="qbyDays">15</div>. The new expression joins the valign attribute, the text " nowrap" and the class attribute, and ClassDiv wraps Num(15), so both lines match. With WrapEvents true, the middle part is empty and only one space stands before class, because that space comes from Attr. For Day 0 the cell is outside the month, and ClassDiv(DaysClass, "<br>") gives the same placeholder as today.

In WriteHead, the branch on IsCellWidth collapses into one call. When the cells have a fixed width, Trailing is empty and the tag ends after cellspacing="0". Otherwise Attr("width", Style->Width) follows it. An empty Style->Width still produces width="" exactly as the present concatenation does. I keep that deliberately, since dropping the attribute would be a change of output that has nothing to do with this work.

The events rule needs a little care, because its declarations are collected in steps. Today the variable Events starts with the selector and the opening brace, and the closing brace is added when the line is pushed. In the new form, Events holds declarations only, the optional width and height are appended as before, and CssRule adds the selector and both braces at the end. With a CellWidth of 90 and IsCellWidth set, the text " width: 90px;" still comes directly after what ItemStyleToCss returns. The day-number rule keeps passing false for the background, as the comment above it explains.

None of the helpers escapes anything, and that has to stay so. Attr and ClassDiv take their values verbatim, just as the concatenations do now. The caption and weekday texts therefore reach the page unchanged, as does the width. Escaping inside Attr would look like a natural addition, but it could alter what an existing style produces, so I leave it out.

There is a small cost. A day cell's start tag is a literal today and will be built from several short strings, and the table tags create a few more temporaries than before. A full year has at least 365 day cells, so this is a modest number of small allocations next to the lines that are pushed anyway. I expect it not to matter, but the program has a benchmark for building pages, and it is worth running once before and after.

A test should pin complete lines rather than fragments, since the promise is identical bytes. I would check the outer table tag with IsCellWidth on and off, the day cell tag with WrapEvents on and off, a cell outside the month, and both spacer rows with distinct heights. A further check could compare the sequence from WriteDaysTableTop with the one from WriteDaysTableBottom, confirming that two tables are opened and two are closed. These expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -17,7 +17,58 @@
 #include "platform/FileIO.h"
 
 namespace {
+// The class of each area of the classic page. The style sheet defines these classes and the cells
+// refer to them, so both take the names from here.
+constexpr const char* CaptionClass = "qbyCaption";
+constexpr const char* WeekDaysClass = "qbyWeekdays";
+constexpr const char* DaysClass = "qbyDays";
+constexpr const char* EventsClass = "qbyEvents";
+
 std::string Num(int64_t Value) { return std::to_string(Value); }
+
+// One attribute with the space before it; Value is written as it is, without escaping.
+std::string Attr(const std::string& Name, const std::string& Value) {
+  return " " + Name + "=\"" + Value + "\"";
+}
+
+// The start tag of a table without a border. Leading and Trailing are further attributes, as Attr
+// writes them, before and after the fixed ones.
+std::string TableTag(const std::string& Leading, int64_t Padding, int64_t Spacing,
+                     const std::string& Trailing = {}) {
+  return "<table" + Leading + Attr("border", "0") + Attr("cellpadding", Num(Padding)) +
+         Attr("cellspacing", Num(Spacing)) + Trailing + ">";
+}
+
+// Opens a full-width table inside a new row and cell of the table around it. Each call needs its
+// own CloseNestedTable.
+void OpenNestedTable(std::vector<std::string>& Lines, int64_t Padding, int64_t Spacing,
+                     const std::string& Trailing = {}) {
+  Lines.push_back("<tr>");
+  Lines.push_back("<td>");
+  Lines.push_back(TableTag(Attr("width", "100%"), Padding, Spacing, Trailing));
+}
+
+void CloseNestedTable(std::vector<std::string>& Lines) {
+  Lines.push_back("</table>");
+  Lines.push_back("</td>");
+  Lines.push_back("</tr>");
+}
+
+// An empty row of Height pixels.
+std::string SpacerRow(int64_t Height) { return "<tr><td" + Attr("height", Num(Height)) + "></td></tr>"; }
+
+std::string ClassDiv(const std::string& Class, const std::string& Content) {
+  return "<div" + Attr("class", Class) + ">" + Content + "</div>";
+}
+
+// A whole cell whose td and div both carry Class.
+std::string TextCell(const std::string& Leading, const std::string& Class, const std::string& Content) {
+  return "<td" + Leading + Attr("class", Class) + ">" + ClassDiv(Class, Content) + "</td>";
+}
+
+std::string CssRule(const std::string& Class, const std::string& Declarations) {
+  return "." + Class + " {" + Declarations + "}";
+}
 }  // namespace
 
 // Builds with the default page addition and saves at once, so the file always holds the page built
@@ -92,25 +143,21 @@
   if (!Addition.Html.empty()) Lines.push_back(Addition.Html);
   // When cells have a fixed width, the cells set the table width, so Style->Width is written only
   // when they do not.
-  if (Style->IsCellWidth)
-    Lines.push_back("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
-  else
-    Lines.push_back("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"" + Style->Width +
-                    "\">");
+  Lines.push_back(TableTag("", 0, 0, Style->IsCellWidth ? "" : Attr("width", Style->Width)));
 }
 
 void TCalGen::WriteStyleSheet(const std::string& ExtraCss) {
   Lines.push_back("<style type=\"text/css\">");
-  Lines.push_back(".qbyCaption {" + ItemStyleToCss(Style->Caption(), true) + "}");
-  Lines.push_back(".qbyWeekdays {" + ItemStyleToCss(Style->WeekDays(), true) + "}");
+  Lines.push_back(CssRule(CaptionClass, ItemStyleToCss(Style->Caption(), true)));
+  Lines.push_back(CssRule(WeekDaysClass, ItemStyleToCss(Style->WeekDays(), true)));
   // The day number sits on the cell's background and has none of its own.
-  Lines.push_back(".qbyDays {" + ItemStyleToCss(Style->Days(), false) + "}");
-  std::string Events = ".qbyEvents {" + ItemStyleToCss(Style->Events(), true);
+  Lines.push_back(CssRule(DaysClass, ItemStyleToCss(Style->Days(), false)));
+  std::string Events = ItemStyleToCss(Style->Events(), true);
   // Width and height go on the events cells, which makes every day cell the same size when the
   // style fixes them.
   if (Style->IsCellWidth) Events += " width: " + Num(Style->CellWidth) + "px;";
   if (Style->IsCellHeight) Events += " height: " + Num(Style->CellHeight) + "px;";
-  Lines.push_back(Events + "}");
+  Lines.push_back(CssRule(EventsClass, Events));
   if (!ExtraCss.empty()) Lines.push_back(ExtraCss);
   Lines.push_back("</style>");
 }
@@ -120,7 +167,7 @@
   for (const TMonthFacts& Month : Months) {
     // A spacer row separates consecutive months but does not come before the first one; its height
     // comes from the event list, not the style.
-    if (!First) Lines.push_back("<tr><td height=\"" + Num(EventList->RowSpacing) + "\"></td></tr>");
+    if (!First) Lines.push_back(SpacerRow(EventList->RowSpacing));
     WriteMonth(Month);
     First = false;
   }
@@ -138,38 +185,27 @@
 
 void TCalGen::WriteCaption(const TMonthFacts& Month) {
   Lines.push_back("<!-- Caption -->");
+  OpenNestedTable(Lines, 2, 0);
   Lines.push_back("<tr>");
-  Lines.push_back("<td>");
-  Lines.push_back("<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">");
-  Lines.push_back("<tr>");
-  Lines.push_back("<td class=\"qbyCaption\"><div class=\"qbyCaption\">" + Month.Caption + "</div></td>");
+  Lines.push_back(TextCell("", CaptionClass, Month.Caption));
   Lines.push_back("</tr>");
-  Lines.push_back("</table>");
-  Lines.push_back("</td>");
-  Lines.push_back("</tr>");
-  Lines.push_back("<tr><td height=\"" + Num(Style->CaptionBottomMargin) + "\"></td></tr>");
+  CloseNestedTable(Lines);
+  Lines.push_back(SpacerRow(Style->CaptionBottomMargin));
 }
 
 void TCalGen::WriteDaysTableTop() {
   Lines.push_back("<!-- Top of Days table -->");
-  Lines.push_back("<tr>");
-  Lines.push_back("<td>");
-  Lines.push_back("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" bgcolor=\"" +
-                  ColorToHtml(Style->BorderColor) + "\">");
-  Lines.push_back("<tr>");
-  Lines.push_back("<td>");
+  OpenNestedTable(Lines, 0, 0, Attr("bgcolor", ColorToHtml(Style->BorderColor)));
   // Cell spacing over the border-coloured background of the enclosing table draws the grid lines,
   // so BorderWidth becomes the line thickness.
-  Lines.push_back("<table width=\"100%\" border=\"0\" cellpadding=\"" + Num(Style->CellPadding) +
-                  "\" cellspacing=\"" + Num(Style->BorderWidth) + "\">");
+  OpenNestedTable(Lines, Style->CellPadding, Style->BorderWidth);
 }
 
 void TCalGen::WriteWeekDays(const TMonthFacts& Month) {
   Lines.push_back("<!-- Week days -->");
   Lines.push_back("<tr>");
   for (const std::string& Name : Month.ShownDayNames)
-    Lines.push_back("<td width=\"14%\" class=\"qbyWeekdays\"><div class=\"qbyWeekdays\">" + Name +
-                    "</div></td>");
+    Lines.push_back(TextCell(Attr("width", "14%"), WeekDaysClass, Name));
   Lines.push_back("</tr>");
 }
 
@@ -185,16 +221,16 @@
 }
 
 void TCalGen::WriteDayCell(int Day, const TMonthFacts& Month) {
-  Lines.push_back(Style->WrapEvents ? "<td valign=\"top\" class=\"qbyEvents\">"
-                                    : "<td valign=\"top\" nowrap class=\"qbyEvents\">");
+  Lines.push_back("<td" + Attr("valign", "top") + (Style->WrapEvents ? "" : " nowrap") +
+                  Attr("class", EventsClass) + ">");
   // Grid cells before day 1 or after the last day still get a day div with a line break, so empty
   // cells keep the same structure as real days.
   if (Day < 1 || Day > Month.Days) {
-    Lines.push_back("<div class=\"qbyDays\"><br></div>");
+    Lines.push_back(ClassDiv(DaysClass, "<br>"));
     Lines.push_back("</td>");
     return;
   }
-  Lines.push_back("<div class=\"qbyDays\">" + Num(Day) + "</div>");
+  Lines.push_back(ClassDiv(DaysClass, Num(Day)));
   // Day 1 maps to FirstDay itself and day 15 to FirstDay + 14, so events are looked up by their
   // date value.
   const TEvent* Event = EventList->Items().Find(Month.FirstDay + Day - 1);
@@ -206,11 +242,10 @@
 }
 
 void TCalGen::WriteDaysTableBottom() {
-  // Closes the two nested tables opened in WriteDaysTableTop, each with its cell and row, in the
-  // reverse order they were opened.
-  for (const char* Line :
-       {"<!-- Bottom of Days table -->", "</table>", "</td>", "</tr>", "</table>", "</td>", "</tr>"})
-    Lines.push_back(Line);
+  Lines.push_back("<!-- Bottom of Days table -->");
+  // One call for each of the two nested tables opened in WriteDaysTableTop, the inner one first.
+  CloseNestedTable(Lines);
+  CloseNestedTable(Lines);
 }
 
 void TCalGen::WriteFoot() {
